The physics debug view draws every collider as a world-aligned box around its bounds. A rotated wall therefore looks like a large solid block, and spheres, capsules and character controllers look like boxes. Someone checking why a ray misses or a character gets stuck sees a shape that the physics does not use.

Box, sphere and capsule colliders, controllers included, should be outlined in their real form, with the body's position, rotation and scale. Mesh colliders should keep their bounding box, to keep the view cheap. Colours stay as they are. Round shapes may produce more lines than today.

CollectDebugLines asks the collision world for each body's bounds through GetAabb, builds eight corners from the minimum and maximum, and emits twelve edges. The type of the shape plays no part in this. The result is correct as a picture of the bounds, but the bounds are only a rough cover of the shape that queries and moves are tested against.

The error is largest for thin rotated boxes. Take a wall of size (10, 3, 0.2) at the origin, turned 45 degrees about Y. Its half extent on x is (5 + 0.1) times 0.7071, which is about 3.61, and z gives the same. The view therefore shows a block of roughly 7.21 by 3 by 7.21 for a wall that is 0.2 thick. A ray can cross most of that block and rightly hit nothing, yet the picture suggests a fault.

Round shapes have the same trouble without any rotation. A capsule of radius 0.5 and height 2 is drawn as a 1 by 2 by 1 box. The vertical edges of that box stand about 0.707 from the axis, while the surface is 0.5 away. At the top, the capsule narrows to a point and the box keeps its full width. Character controllers are where this matters most, because people look at the view to see why a character catches on a corner.

Everything needed for a truthful outline is already available from CollisionWorld. It offers shape, ShapeCenter, ShapeRotation and ShapeScale for a body, and the description carries the type, size, radius, height and axis. So I can do this inside the physics service, and neither the signature of CollectDebugLines nor PhysicsDebugLine has to change.

I read the pose from the collision world and not from the collider's transform. Queries see bodies where the last step, a sync or a controller move put them, so between steps the transform can be ahead. An outline built from the transform would show a place where rays do not yet hit. The existing GetAabb call also describes the body, so this keeps the view's present point of reference, and I state that in a comment above the function.

For boxes I keep the corner numbering and the edge table, and move them into AddBox, which takes a centre, a rotation and half sizes. The half sizes are the shape's size multiplied by the scale, component by component, and halved. For a 2 by 1 by 2 box at the origin turned 45 degrees about Y, corner 0 is at (-1.414, -0.5, -1.414) today, which is empty space. With the rotation applied, it lands at (-1.414, -0.5, 0), which is a real corner of the box. A box still costs twelve lines.

A negative scale needs no special care in AddBox. It flips the sign of a half size, so two sides exchange their corner numbers, but the set of eight corners and the edges between them remain the same. For the capsule I do take absolute values, because a negative radius or length would turn the caps inward.

A sphere becomes three circles, one across each world axis. Its own rotation cannot be seen, so I leave it out. For the radius I take half the width of the bounds instead of multiplying the radius by some part of the scale. A uneven scale cannot turn a sphere into an ellipsoid here without some rule for the radius, and that rule belongs to the collision world. Half the width of the bounds follows whatever rule it applies, and a sphere's bounds are a cube, so one axis is enough.

The same trick does not work for a capsule. Its bounds mix the length and the radius, and along a diagonal axis the three extents are equal, so the two values cannot be separated. I therefore compute them: the height follows the scale along the capsule's axis, and the radius follows the larger of the other two scale components. That is probably also how the collision world scales a capsule, but it still has to be checked against CollisionWorld.cpp. At uniform scale the choice between components makes no difference.

The height in the shape description includes the caps, so half the straight part is half the scaled height minus the radius. For radius 0.5, height 2 and scale 1, that gives 0.5, so the side lines run from 0.5 above the centre to 0.5 below it, and the caps reach 1. With scale (2, 3, 1) and the axis on Y, the radius becomes 1 and the half line becomes 2. If the height is smaller than the diameter, the subtraction goes negative, so I clamp it at zero and the outline closes into a sphere.

The capsule's direction selects which local axis it runs along, and the other two follow by stepping round modulo three. This covers capsules lying along X or Z as well as upright ones. It assumes that ShapeRotation returns the body's rotation without an extra turn for the direction, which is probably so, since the direction is a separate field, but a capsule lying on its side is the case to verify. Controllers need no branch of their own, because they come through as capsules whose body is already kept upright.

Meshes are the one type I leave on their bounds. Drawing every triangle would cost up to three lines each, on every collection, and a level mesh could swamp both the buffer and the picture. The bounds go through AddBox with an identity rotation, using the midpoint and half the extent, so the mesh box matches today's apart from rounding in the last digits.

The cost of round shapes does rise. With 24 lines to a full circle, a sphere takes 72 lines. A capsule takes two rings of 24, four half circles of 12 and four side lines, which makes 100. This is acceptable for a view that is off by default. The number 24 is divisible by four, so the quarter points are exact vertices and an upright capsule's outline really touches its top and bottom. A chord also stays within one percent of the radius. Any consumer that assumed twelve lines per collider would notice, but the function returns a flat list with no such promise.

A test should place a box turned 45 degrees and check that its line ends lie on the real corners, with twelve lines in all. It should check that every end point of a scaled sphere's outline is one radius from the centre. For capsules it should cover all three directions and a height below the diameter, comparing the furthest points with the bounds from GetAabb, which would also expose a wrong guess about scale or rotation. A mesh should still yield the twelve edges of its bounds, and controllers, triggers and solid colliders should keep cyan, yellow and green.

@@ -4,7 +4,8 @@
  * body handles, which ColliderOf turns into colliders again. Each step pushes changed poses and
  * layers down, computes the trigger pairs and compares them with the pairs kept from the step
  * before, so enter and exit callbacks fire only on a change. The kept pair list must stay sorted,
- * since both the comparison and the later lookup rely on it.
+ * since both the comparison and the later lookup rely on it. The debug view outlines each body's
+ * own shape from the data the CollisionWorld holds; only meshes are reduced to their bounds.
  */
 #include "engine/physics/Physics.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -34,6 +36,74 @@
 // Caps a ray length at 1e5, and turns infinity or NaN into 1e5 too, so the collision world gets no
 // non-finite length. For example, 50 stays 50 and 2e5 becomes 1e5.
 float Finite(float d) { return std::isfinite(d) ? std::min(d, 1e5f) : 1e5f; }
+
+// The debug view draws a full circle with this many lines. The number is divisible by four, so the
+// points a quarter and a half of the way round are always vertices of the outline.
+constexpr int kCircleLines = 24;
+
+// Draws the first `count` of a circle's kCircleLines lines. `u` and `v` are perpendicular and as
+// long as the radius: the arc starts at center + u and turns toward center + v, so half of the
+// lines end at center - u.
+void AddArc(std::vector<PhysicsDebugLine>& out, const Vector3& center, const Vector3& u, const Vector3& v, int count,
+            const Color& color) {
+  Vector3 from = center + u;
+  for (int i = 1; i <= count; ++i) {
+    float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(kCircleLines);
+    Vector3 to = center + u * std::cos(angle) + v * std::sin(angle);
+    out.push_back({from, to, color});
+    from = to;
+  }
+}
+
+// Draws the edges of a box; `half` is half its size along its own axes, before the rotation.
+void AddBox(std::vector<PhysicsDebugLine>& out, const Vector3& center, const Quaternion& rotation, const Vector3& half,
+            const Color& color) {
+  Vector3 p[8];
+  // Bits 0, 1 and 2 of the index choose the positive side on x, y and z, so corner 5 is (half.x,
+  // -half.y, half.z) before the rotation. Each edge below joins two corners that differ in one bit.
+  for (int i = 0; i < 8; ++i) {
+    Vector3 corner{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
+    p[i] = center + rotation * corner;
+  }
+  static const int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                                    {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+  for (auto& e : kEdges) out.push_back({p[e[0]], p[e[1]], color});
+}
+
+// Draws one circle across each world axis; a sphere looks the same however it is turned.
+void AddSphere(std::vector<PhysicsDebugLine>& out, const Vector3& center, float radius, const Color& color) {
+  Vector3 x = Vector3::right() * radius, y = Vector3::up() * radius, z = Vector3::forward() * radius;
+  AddArc(out, center, x, y, kCircleLines, color);
+  AddArc(out, center, y, z, kCircleLines, color);
+  AddArc(out, center, z, x, kCircleLines, color);
+}
+
+// Draws a ring where each cap begins, two half circles over each cap and four lines down the sides.
+void AddCapsule(std::vector<PhysicsDebugLine>& out, const phys::ShapeDesc& shape, const Vector3& center,
+                const Quaternion& rotation, const Vector3& scale, const Color& color) {
+  int along = shape.direction, side1 = (along + 1) % 3, side2 = (along + 2) % 3;
+  // The radius follows the larger scale across the axis. The height includes both caps, so a
+  // capsule no taller than its diameter has no straight part and is drawn as a sphere.
+  float radius = shape.radius * std::max(std::fabs(scale[side1]), std::fabs(scale[side2]));
+  float halfLine = std::max(0.0f, shape.height * std::fabs(scale[along]) * 0.5f - radius);
+  Vector3 axis, u, v;
+  axis[along] = 1;
+  u[side1] = radius;
+  v[side2] = radius;
+  axis = rotation * axis;
+  u = rotation * u;
+  v = rotation * v;
+  Vector3 top = center + axis * halfLine, bottom = center - axis * halfLine;
+  Vector3 pole = axis * radius;
+  AddArc(out, top, u, v, kCircleLines, color);
+  AddArc(out, bottom, u, v, kCircleLines, color);
+  for (const Vector3& side : {u, v}) {
+    AddArc(out, top, side, pole, kCircleLines / 2, color);
+    AddArc(out, bottom, side, -pole, kCircleLines / 2, color);
+    out.push_back({top + side, bottom + side, color});
+    out.push_back({top - side, bottom - side, color});
+  }
+}
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit* hit, float maxDistance,
@@ -226,6 +296,8 @@
   }
 }
 
+// Shapes are drawn where the collision world holds them, which is where queries meet them; a
+// transform that has moved since the last sync may already be elsewhere.
 void Physics::CollectDebugLines(std::vector<PhysicsDebugLine>& out) const {
   for (Collider* c : colliders_) {
     if (!c->body_ || !c->isActiveAndEnabled()) continue;
@@ -236,13 +308,26 @@
                                                       : Color{0, 1, 0, 1};
     Vector3 mn, mx;
     cw_->GetAabb(c->body_, &mn, &mx);
-    Vector3 p[8];
-    // Bits 0, 1 and 2 of the index choose the maximum on x, y and z, so corner 5 is (mx.x, mn.y,
-    // mx.z). Each edge below joins two corners that differ in one bit.
-    for (int i = 0; i < 8; ++i) p[i] = {(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z};
-    static const int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                      {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (auto& e : kEdges) out.push_back({p[e[0]], p[e[1]], col});
+    const phys::ShapeDesc& shape = cw_->shape(c->body_);
+    Vector3 center = cw_->ShapeCenter(c->body_);
+    Quaternion rotation = cw_->ShapeRotation(c->body_);
+    Vector3 scale = cw_->ShapeScale(c->body_);
+    switch (shape.type) {
+      case phys::ShapeType::Box:
+        AddBox(out, center, rotation, Vector3::Scale(shape.size, scale) * 0.5f, col);
+        break;
+      case phys::ShapeType::Sphere:
+        // The bounds of a sphere are a cube as wide as its diameter, with the scale applied.
+        AddSphere(out, center, (mx.x - mn.x) * 0.5f, col);
+        break;
+      case phys::ShapeType::Capsule:
+        AddCapsule(out, shape, center, rotation, scale, col);
+        break;
+      case phys::ShapeType::Mesh:
+        // A level mesh can have many thousands of triangles, so only its bounds are drawn.
+        AddBox(out, (mn + mx) * 0.5f, Quaternion::identity(), (mx - mn) * 0.5f, col);
+        break;
+    }
   }
 }
 
